The replay tests check the picture a move leaves behind, but not how the player gets there. A target may hold frames back during a rebuild, so it relies on BeginRebuild and EndRebuild coming as a pair, even after a failure, and on forward play staying outside that pair. None of this is tested today. The check that reverse play followed by forward play takes no record twice also starts from a moment where no frame is under assembly. Please cover both for seeks, forward and reverse play, frame steps and failing rebuilds, keeping the existing checks.

ReplayTarget tells a target that a rebuild's frames come between BeginRebuild and EndRebuild, that only the last frame completed there is seen, and that EndRebuild comes even when the rebuild fails part way. Both functions have empty default bodies. PictureTarget in this test keeps a resets counter and a call log but overrides neither of them. A player that dropped one of the two calls, or fed frames outside the pair, would therefore still pass.

That matters because a real target may skip drawing while a rebuild runs. A missing EndRebuild would leave such a target holding its picture back. Frames fed outside the pair would flash by during a seek. The final picture is correct in both cases from the point of view of PictureTarget, so comparing pictures cannot find either fault.

The second weakness is in the reverse part of SpeedsReverseAndTheEnds. It seeks to 20'015, goes back 4 ms to 20'011 and then plays 40 ms forward, and its comment says this proves that no record is taken twice. With Flight(0, 60'000, 3), however, the records of that frame arrive at 20'017 and its end marker at 20'018. At 20'015 the target holds no record of an unfinished frame, so nothing could be taken twice.

Starting at 20'017 makes the check real. The target then holds three records under assembly, and the step back to 20'013 puts the position before them. If forward play simply continued, it would feed the same three records again, and the frame completed at 20'018 would have six records and its end marker, seven texts in all. The correct frame has four texts. From 20'015 the present lines see four texts whether or not the player handles this.

I make PictureTarget behave like a target that uses the permission. It tracks whether a rebuild is running, counts both calls, and counts frames shown. A frame completed outside a rebuild counts at once. A frame completed inside counts only at EndRebuild, and only if lastFrame is not empty by then, so a moment after a "quit" shows none. I leave the call log alone, because ForwardPlayFeedsEveryEventInOrderWithItsTime compares it exactly and extra entries would break that comparison.

The same before-and-after comparison is needed in many tests, so I put it into a small helper, MoveWatch, which remembers the counters when it is made. One function expects a complete rebuild: one pair, at least one reset, at most one frame shown, and a Progress that says moved and rebuilt with no events. Another expects no rebuild at all. Copying these expectations into each test would work too, but the copies could drift apart.

I do not pin where ResetPicture comes relative to BeginRebuild. The interface only promises that the frames lie between the two calls, and a test should not turn an unstated order into a requirement. For the same reason the reset check is "more than before" and not an exact count.

In the seek test each moment is now watched twice, once for the played target and once for the sought one. Playing through must cause no rebuild, and a seek must be one. There is a special case: the list starts at 0, where the new player already stands, and the backward pass starts at the end, where the forward pass has just stopped. A seek to the present position does not change it, so I apply the rebuild expectations only when the position differs. The picture comparison still runs for every moment.

Forward play gets the opposite expectation. While the 4000 events play, no Advance may report rebuilt, and the number of frames shown must equal the number of "*" texts. Frame steps have a precise expectation as well: a step that moves shows exactly one frame, and a step that returns false shows none. A step back must also be one rebuild. I do not demand how a forward step is carried out, only that it shows the one frame it goes to.

Reverse play deserves a test of its own, since the player promises to rebuild only once the position falls before the frame shown. I take sixty steps of 33 ms from 10'000 down to 8'020. The frame shown at the start ends at 9'907 and the one at the finish ends at 8'017, nineteen frames earlier. Frame ends lie more than 33 ms apart, so each step passes at most one of them, and exactly nineteen steps should rebuild. The others must leave the target untouched.

For the failure case I considered damaging a recorded chunk on disk. That would tie the test to the block layout and to how the reader treats damage when it opens the file, which would still have to be checked. A target that throws RecordingError from TakeDatagram is simpler and lets me choose the exact place. FailingTarget derives from PictureTarget and throws on the first, second, fourth or fiftieth datagram of a seek to 40'000. The trail rebuild probably feeds about a frame for each second, which leaves plenty of datagrams beyond the fiftieth.

After the throw the test expects the failure to have happened inside the rebuild, the pair to be complete, and the error to reach the caller. It then seeks to another moment and compares lastFrame and assembling with reader.StateAt, so that leftovers of the failed attempt would show. Each round uses a different recovery moment, because the position after a failed seek is not promised anywhere, and I do not want a round to depend on it.

I move the reverse-then-forward section out of SpeedsReverseAndTheEnds into a test that runs from both 20'015 and 20'017. The old checks of lastFrame and assembling at 20'051 stay, as does the check that the reference frame is not empty. A new player there also avoids carrying over fractions of a millisecond from the quarter-speed part. The remaining speed test continues in reverse from 8'250 and still reaches the start, so its later checks keep their meaning.

Two smaller places complete the picture. The seek back over both bookmarks crosses a terrain load, so it is a good moment to expect a single rebuild as well. The recording without events must show no frame and leave no rebuild open. There I compare only the two counts with each other, because whether an empty recording needs the pair at all is not something the interface settles.

@@ -36,6 +36,23 @@
   std::map<std::string, std::vector<Dot>> trails;
   std::vector<std::string> log;  // every call, for the forward-play order
   int resets = 0;
+  // Between BeginRebuild and EndRebuild the picture shows nothing, as a target may do: the frame it
+  // holds when the rebuild ends counts as shown once. A frame completed in play counts at once.
+  bool rebuilding = false;
+  int rebuildsBegun = 0, rebuildsEnded = 0;
+  int framesShown = 0;
+
+  void BeginRebuild() override {
+    EXPECT_FALSE(rebuilding) << "a rebuild begins inside another";
+    rebuilding = true;
+    ++rebuildsBegun;
+  }
+  void EndRebuild() override {
+    EXPECT_TRUE(rebuilding) << "a rebuild ends that never began";
+    rebuilding = false;
+    ++rebuildsEnded;
+    if (!lastFrame.empty()) ++framesShown;
+  }
 
   void ResetPicture() override {
     ++resets;
@@ -70,6 +87,7 @@
           if (dots.empty() || timeMs - dots.back().timeMs >= 1000) dots.push_back({timeMs, record});
         }
         lastFrame.emplace_back(text);
+        if (!rebuilding) ++framesShown;
         for (auto it = trails.begin(); it != trails.end();) {
           auto& dots = it->second;
           while (!dots.empty() && timeMs - dots.front().timeMs >= 180'000) dots.erase(dots.begin());
@@ -127,6 +145,43 @@
   player.Pause();
   ASSERT_EQ(player.PositionMs(), t);
 }
+
+// What a move does to the target on the way to its picture: made before the move, asked after it.
+class MoveWatch {
+ public:
+  explicit MoveWatch(const PictureTarget& target)
+      : target_(target),
+        resets_(target.resets),
+        begun_(target.rebuildsBegun),
+        ended_(target.rebuildsEnded),
+        framesShown_(target.framesShown) {}
+
+  int FramesShown() const { return target_.framesShown - framesShown_; }
+  // One rebuild began and ended, whether it went through or failed part way.
+  void ExpectOnePair() const {
+    EXPECT_FALSE(target_.rebuilding);
+    EXPECT_EQ(target_.rebuildsBegun, begun_ + 1);
+    EXPECT_EQ(target_.rebuildsEnded, ended_ + 1);
+  }
+  // The move was one whole rebuild, with no frame shown but the last.
+  void ExpectOneRebuild(const Player::Progress& move) const {
+    ExpectOnePair();
+    EXPECT_GT(target_.resets, resets_);
+    EXPECT_EQ(FramesShown(), target_.lastFrame.empty() ? 0 : 1);
+    EXPECT_TRUE(move.moved);
+    EXPECT_TRUE(move.rebuilt);
+    EXPECT_EQ(move.events, 0u);
+  }
+  void ExpectNoRebuild() const {
+    EXPECT_EQ(target_.resets, resets_);
+    EXPECT_EQ(target_.rebuildsBegun, begun_);
+    EXPECT_EQ(target_.rebuildsEnded, ended_);
+  }
+
+ private:
+  const PictureTarget& target_;
+  int resets_, begun_, ended_, framesShown_;
+};
 
 void ExpectSamePicture(const PictureTarget& played, const PictureTarget& sought, std::uint64_t t) {
   SCOPED_TRACE("moment " + std::to_string(t));
@@ -162,8 +217,14 @@
   auto check = [&](std::uint64_t t) {
     PictureTarget playTarget;
     Player player(reader, playTarget);
+    SCOPED_TRACE("moving to " + std::to_string(t));
+    const MoveWatch play(playTarget);
     PlayTo(player, t);
+    play.ExpectNoRebuild();
+    const bool moves = seeker.PositionMs() != t;
+    const MoveWatch seek(seekTarget);
     seeker.SeekTo(t);
+    if (moves) seek.ExpectOneRebuild(seeker.LastMove());
     EXPECT_EQ(seeker.PositionMs(), t);
     ExpectSamePicture(playTarget, seekTarget, t);
   };
@@ -186,7 +247,18 @@
   EXPECT_EQ(player.GetState().speed, 4);
   player.Play();
   std::size_t fed = 0;
-  while (player.GetState().playing) fed += player.Advance(16.7).events;
+  const MoveWatch watch(target);
+  while (player.GetState().playing) {
+    const auto progress = player.Advance(16.7);
+    fed += progress.events;
+    EXPECT_FALSE(progress.rebuilt);
+  }
+  // Every frame is shown as it completes, none is held back for a rebuild.
+  watch.ExpectNoRebuild();
+  int frames = 0;
+  for (const Event& e : events)
+    if (e.text == "*") ++frames;
+  EXPECT_EQ(watch.FramesShown(), frames);
   std::vector<std::string> expected = {"reset", "terrain 0"};
   for (std::size_t i = 1; i < events.size(); ++i)
     expected.push_back(std::to_string(events[i].timeMs) + " " + events[i].text);
@@ -213,24 +285,14 @@
   EXPECT_EQ(player.PositionMs(), 16'250u);
   // Reverse at 16x: back 8 s, and the picture is the one of that moment.
   player.Reverse();
+  const MoveWatch reversed(target);
   const auto progress = player.Advance(500);
   EXPECT_EQ(player.PositionMs(), 8'250u);
-  EXPECT_TRUE(progress.rebuilt);
+  reversed.ExpectOneRebuild(progress);
   PictureTarget fresh;
   Player other(reader, fresh);
   other.SeekTo(8'250);
   EXPECT_EQ(target.lastFrame, fresh.lastFrame);
-  // Reverse within a frame's records keeps the picture; forward from there rebuilds, so that no
-  // record is taken twice.
-  player.SetSpeed(1);
-  player.SeekTo(20'015);
-  player.Advance(4);  // 20'011: still after that frame's end
-  const PictureState truth = reader.StateAt(20'011);
-  player.SetReverse(false);
-  player.Advance(40);
-  EXPECT_EQ(target.assembling, reader.StateAt(20'051).assembling);
-  EXPECT_EQ(target.lastFrame, reader.StateAt(20'051).lastFrame);
-  EXPECT_FALSE(truth.lastFrame.empty());
   // Reverse play ends at the start; play from there in reverse starts again at the end.
   player.SetReverse(true);
   player.SetSpeed(64);
@@ -242,6 +304,71 @@
   player.SetReverse(false);
   player.Advance(100);
   EXPECT_FALSE(player.GetState().playing);
+}
+
+TEST_F(PlayerTest, ReversePlayRebuildsOnlyWhenAnotherFrameIsShown) {
+  const auto file = testing::Record(Folder(), Flight(0, 60'000, 3));
+  RecordingReader reader(file);
+  PictureTarget target;
+  Player player(reader, target);
+  player.SeekTo(10'000);
+  player.SetReverse(true);
+  player.Play();
+  // Sixty steps of 33 ms, to 8'020: from the frame ended at 9'907 to the one ended at 8'017,
+  // nineteen frames earlier, and never past two frame ends in one step.
+  int rebuilds = 0;
+  for (int i = 1; i <= 60; ++i) {
+    const std::uint64_t at = 10'000 - 33 * static_cast<std::uint64_t>(i);
+    SCOPED_TRACE("back at " + std::to_string(at));
+    const std::vector<std::string> before = target.lastFrame;
+    const MoveWatch watch(target);
+    const auto progress = player.Advance(33);
+    EXPECT_EQ(player.PositionMs(), at);
+    EXPECT_EQ(target.lastFrame, reader.StateAt(at).lastFrame);
+    if (target.lastFrame == before) {
+      watch.ExpectNoRebuild();
+      EXPECT_FALSE(progress.rebuilt);
+    } else {
+      watch.ExpectOneRebuild(progress);
+      ++rebuilds;
+    }
+  }
+  EXPECT_EQ(rebuilds, 19);
+}
+
+TEST_F(PlayerTest, ForwardAfterReverseWithinAFrameTakesNoRecordTwice) {
+  const auto file = testing::Record(Folder(), Flight(0, 60'000, 3));
+  RecordingReader reader(file);
+  PictureTarget target;
+  Player player(reader, target);
+  player.Play();
+  // One frame ends at 19'904; the next one's three records come at 20'017, its end at 20'018. The
+  // way back from 20'015 passes no record, the one from 20'017 passes all three, which the target
+  // then holds ahead of the position.
+  for (const std::uint64_t from : {std::uint64_t{20'015}, std::uint64_t{20'017}}) {
+    SCOPED_TRACE("back from " + std::to_string(from));
+    player.SeekTo(from);
+    EXPECT_EQ(target.assembling.size(), from == 20'017 ? 3u : 0u);
+    // Back by less than a frame: the frame shown stays, so the picture does too.
+    player.SetReverse(true);
+    const MoveWatch back(target);
+    const auto progress = player.Advance(4);
+    EXPECT_EQ(player.PositionMs(), from - 4);
+    EXPECT_FALSE(progress.rebuilt);
+    back.ExpectNoRebuild();
+    const PictureState truth = reader.StateAt(from - 4);
+    EXPECT_FALSE(truth.lastFrame.empty());
+    EXPECT_EQ(target.lastFrame, truth.lastFrame);
+    // Forward over the frame's records and its end: three records and the end marker, not six.
+    player.SetReverse(false);
+    player.Advance(40);
+    EXPECT_EQ(player.PositionMs(), from + 36);
+    EXPECT_EQ(target.lastFrame.size(), 4u);
+    EXPECT_EQ(target.lastFrame, reader.StateAt(from + 36).lastFrame);
+    EXPECT_EQ(target.assembling, reader.StateAt(from + 36).assembling);
+    EXPECT_FALSE(target.rebuilding);
+    EXPECT_EQ(target.rebuildsBegun, target.rebuildsEnded);
+  }
 }
 
 TEST_F(PlayerTest, FrameStepsGoFromEndOfFrameToEndOfFrame) {
@@ -271,7 +398,10 @@
   };
   player.Play();
   for (const Step& s : steps) {
+    const MoveWatch watch(target);
     EXPECT_EQ(player.StepFrame(s.direction), s.moves);
+    EXPECT_EQ(watch.FramesShown(), s.moves ? 1 : 0);
+    if (s.moves && s.direction < 0) watch.ExpectOneRebuild(player.LastMove());
     EXPECT_FALSE(player.GetState().playing);
     EXPECT_EQ(player.PositionMs(), s.positionMs);
     EXPECT_EQ(target.lastFrame, s.frame);
@@ -306,10 +436,54 @@
   EXPECT_EQ(loads, (std::vector<TerrainMark>{{12'000, RecordedTerrain::Nttr}}));
   EXPECT_EQ(target.terrain, RecordedTerrain::Nttr);
   // Seeking back over both lists them latest first; the rebuilt picture has the old terrain.
+  const MoveWatch back(target);
   player.SeekTo(1'000);
+  back.ExpectOneRebuild(player.LastMove());
   ASSERT_EQ(player.LastMove().bookmarksPassed.size(), 2u);
   EXPECT_EQ(player.LastMove().bookmarksPassed[0].text, "splash");
   EXPECT_EQ(target.terrain, std::nullopt);
+}
+
+// A picture that fails at a datagram of the test's choice.
+class FailingTarget : public PictureTarget {
+ public:
+  int datagramsToFailure = 0;  // the datagram that counts it down to 0 throws; 0: none does
+  bool failedInRebuild = false;
+
+  void TakeDatagram(std::string_view text, std::int64_t timeMs) override {
+    if (datagramsToFailure > 0 && --datagramsToFailure == 0) {
+      failedInRebuild = rebuilding;
+      throw RecordingError("the picture takes no more datagrams");
+    }
+    PictureTarget::TakeDatagram(text, timeMs);
+  }
+};
+
+TEST_F(PlayerTest, ARebuildThatFailsPartWayEndsAndTheNextOneIsWhole) {
+  const auto file = testing::Record(Folder(), Flight(0, 60'000, 3));
+  RecordingReader reader(file);
+  FailingTarget target;
+  Player player(reader, target);
+  // At the first record, within a frame, at a frame's end, and many keyframes in.
+  for (const int datagrams : {1, 2, 4, 50}) {
+    SCOPED_TRACE("failing at datagram " + std::to_string(datagrams));
+    target.datagramsToFailure = datagrams;
+    target.failedInRebuild = false;
+    const MoveWatch failing(target);
+    EXPECT_THROW(player.SeekTo(40'000), RecordingError);
+    EXPECT_TRUE(target.failedInRebuild);
+    failing.ExpectOnePair();
+    // Nothing of the failed rebuild is left in the next one, at another moment each time.
+    const std::uint64_t t = 30'000 + 100 * static_cast<std::uint64_t>(datagrams);
+    const MoveWatch whole(target);
+    player.SeekTo(t);
+    EXPECT_EQ(player.PositionMs(), t);
+    whole.ExpectOneRebuild(player.LastMove());
+    const PictureState truth = reader.StateAt(t);
+    EXPECT_FALSE(truth.lastFrame.empty());
+    EXPECT_EQ(target.lastFrame, truth.lastFrame);
+    EXPECT_EQ(target.assembling, truth.assembling);
+  }
 }
 
 TEST_F(PlayerTest, ARecordingWithoutEventsPlaysNothingAndStops) {
@@ -327,6 +501,9 @@
   player.SeekTo(5'000);
   EXPECT_EQ(player.PositionMs(), 0u);
   EXPECT_TRUE(target.lastFrame.empty());
+  EXPECT_EQ(target.framesShown, 0);
+  EXPECT_FALSE(target.rebuilding);
+  EXPECT_EQ(target.rebuildsBegun, target.rebuildsEnded);
 }
 
 }  // namespace
